The image map tests accept maps with 512-byte sectors but never one with a larger sector. Code that quietly assumed 512 bytes could therefore pass them. We want the same kind of coverage for 4096-byte sectors: marking ranges, the text round trip, the tiling rules, and a sector count that is too large only at that sector size. The round-trip check should also compare range lengths, which it skips today. This matters because a wrong sector size in a map would make a resumed copy misjudge which bytes it still has to read. The existing 512-byte cases must keep their meaning.

The map carries its own sector size, and `ImageBytes()` multiplies it by the sector count, so the size is a real input and not a constant. The tests do not treat it that way. `Header` writes `sector-size 512` as literal text and takes only the number of sectors, so a tiling case built with it cannot describe any other image. The hostile list has a 511-byte sector, but that text exists to be refused and says nothing about a larger size that should work.

The risk is a stray 512 in the marking, formatting or parsing code. With 512-byte sectors such a constant gives the right answer everywhere, so these checks cannot tell it from a correct use of `sector_size`. I pick 4096 as the second size because it is the other sector size in common use on disks. It is also a multiple of 512, so an offset can be whole for one size and broken for the other.

The smallest way in is to give `Header` a second parameter that defaults to 512. `Header(4)` then still produces exactly the text it produces now, and the existing tiling cases need no change. A separate header builder for large sectors would repeat the key order and the comment line, and the two copies could drift apart. The comment above `Header` speaks of 512-byte sectors, so it has to describe the new parameter as well.

The round trip needs the same treatment. The block at the end of the first test formats the map, parses it, calls `SameCopyAs`, and compares the offset and status of each range. I want that for a 4096-byte map too, so I move it into a helper that takes the map, and both tests call it. `SameCopyAs` compares the sector size, the first sector and the sector count, so a sector size lost in the text fails there. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. That is harmless as long as the call is the last statement of each test, and I keep it that way.

While moving the loop I add the missing length comparison. For a map that tiles its image, the offsets and the total size already imply the lengths, so this check is partly redundant today. It stops being redundant if the parser ever lets a gap or an overlap through. A direct comparison then names the range that is wrong, and the check no longer leans on a different rule.

The new marking test resets a map to four sectors of 4096 bytes, so `ImageBytes()` must be 16384. If the image size were computed with 512, it would be 2048. Marking two sectors copied and the third unreadable leaves the fourth untried, which gives three ranges holding 8192, 4096 and 4096 bytes. I check the amounts with `BytesWith`, and then send the map through the text with all three statuses present.

For tiling, take `Header(4, 4096)` followed by `0 4096 +` and `4096 12288 ?`. The ranges end at 16384, exactly the image's end, so the map must be accepted and must report a sector size of 4096. With the present `Header` the same two ranges can only follow a 512-byte header, where four sectors hold 2048 bytes and the first range alone already passes the end. So the present helper cannot express this valid map at all.

Two refusals belong beside it. A single range `0 4096 +` covers one sector of four and should be called incomplete, although 4096 bytes is more than the whole 2048-byte image of the default header. The pair `0 512 +` and `512 15872 ?` covers all 16384 bytes, but its boundary at 512 is not a multiple of 4096. An alignment check against a fixed 512 would let that pair through. I assert only the refusal there, as the existing misaligned case does, because no wording for that message is pinned so far.

The hostile list already has a sector count that overflows with 512-byte sectors. I add 4503599627370497, which is 2^52 + 1. At 512 bytes per sector the product fits in 64 bits, but at 4096 it is 2^64 + 4096 and would wrap to 4096. Like the existing overflow text, the new one has no ranges, so a parser that wrapped would probably still refuse it as incomplete. It therefore pins the refusal and the presence of a reason, not which check fires. The comment that lists the hostile cases has to name the new one too.

I leave saving and loading the map file out of this. Those functions deal with paths, links and renaming, and the sector size reaches them only through the text, which the round trip covers. Nothing outside the tests changes, and the 512-byte inputs and expectations stay as they are, with the length comparison on top.

@@ -6,13 +6,26 @@
 namespace velmora {
 namespace {
 
-// Builds the header lines that open a valid map for an image of `sectors` 512-byte sectors. Ranges
-// appended after it give byte offsets and lengths, so Header(4) must be tiled by ranges covering
-// exactly 2048 bytes.
-std::string Header(uint64_t sectors) {
-  return "# velmora image map\nvelmora-image-map 1\nsector-size 512\nfirst-sector "
-         "8\nsector-count " +
-         std::to_string(sectors) + "\n";
+// Builds the header lines that open a valid map for an image of `sectors` sectors of `sector_size`
+// bytes. Ranges appended after it give byte offsets and lengths, so Header(4) must be tiled by
+// ranges covering exactly 2048 bytes, and Header(4, 4096) by ranges covering exactly 16384.
+std::string Header(uint64_t sectors, uint32_t sector_size = 512) {
+  return "# velmora image map\nvelmora-image-map 1\nsector-size " + std::to_string(sector_size) +
+         "\nfirst-sector 8\nsector-count " + std::to_string(sectors) + "\n";
+}
+
+// Formats `map`, parses the text again and expects the same copy with the same ranges.
+void ExpectTextRoundTrip(const ImageMap& map) {
+  ImageMap parsed;
+  std::string error;
+  ASSERT_TRUE(ParseImageMap(FormatImageMap(map), &parsed, &error)) << error;
+  EXPECT_TRUE(parsed.SameCopyAs(map));
+  ASSERT_EQ(parsed.ranges.size(), map.ranges.size());
+  for (size_t i = 0; i < map.ranges.size(); ++i) {
+    EXPECT_EQ(parsed.ranges[i].offset, map.ranges[i].offset);
+    EXPECT_EQ(parsed.ranges[i].length, map.ranges[i].length);
+    EXPECT_EQ(parsed.ranges[i].status, map.ranges[i].status);
+  }
 }
 
 TEST(ImageMapTest, MarkMergesAndTheTextRoundTrips) {
@@ -31,15 +44,21 @@
   map.Mark(99 * 512, 5 * 512, MapStatus::kUnreadable);  // clipped at the image's end
   EXPECT_EQ(map.ranges.back().offset + map.ranges.back().length, map.ImageBytes());
 
-  ImageMap parsed;
-  std::string error;
-  ASSERT_TRUE(ParseImageMap(FormatImageMap(map), &parsed, &error)) << error;
-  EXPECT_TRUE(parsed.SameCopyAs(map));
-  ASSERT_EQ(parsed.ranges.size(), map.ranges.size());
-  for (size_t i = 0; i < map.ranges.size(); ++i) {
-    EXPECT_EQ(parsed.ranges[i].offset, map.ranges[i].offset);
-    EXPECT_EQ(parsed.ranges[i].status, map.ranges[i].status);
-  }
+  ExpectTextRoundTrip(map);
+}
+
+TEST(ImageMapTest, LargeSectorsAreMarkedAndRoundTrip) {
+  ImageMap map;
+  map.Reset(4096, 8, 4);
+  EXPECT_EQ(map.ImageBytes(), 16384u);
+  map.Mark(0, 2 * 4096, MapStatus::kCopied);
+  map.Mark(2 * 4096, 4096, MapStatus::kUnreadable);
+  // In sectors: copied [0, 2), unreadable [2, 3) and untried [3, 4).
+  ASSERT_EQ(map.ranges.size(), 3u);
+  EXPECT_EQ(map.BytesWith(MapStatus::kCopied), 8192u);
+  EXPECT_EQ(map.BytesWith(MapStatus::kUnreadable), 4096u);
+  EXPECT_EQ(map.BytesWith(MapStatus::kUntried), 4096u);
+  ExpectTextRoundTrip(map);
 }
 
 TEST(ImageMapTest, RangesMustTileTheImageExactly) {
@@ -58,20 +77,29 @@
   // The two ranges do cover 2048 bytes exactly, but their shared boundary at 1000 is not a
   // multiple of the 512-byte sector size.
   EXPECT_FALSE(ParseImageMap(Header(4) + "0 1000 +\n1000 1048 ?\n", &map, &error));
+  // Four sectors of 4096 bytes hold 16384 bytes, and the ranges must reach that end.
+  EXPECT_TRUE(ParseImageMap(Header(4, 4096) + "0 4096 +\n4096 12288 ?\n", &map, &error)) << error;
+  EXPECT_EQ(map.sector_size, 4096u);
+  EXPECT_FALSE(ParseImageMap(Header(4, 4096) + "0 4096 +\n", &map, &error));
+  EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+  // A boundary at 512 would be whole for 512-byte sectors, but it splits a 4096-byte one.
+  EXPECT_FALSE(ParseImageMap(Header(4, 4096) + "0 512 +\n512 15872 ?\n", &map, &error));
 }
 
 TEST(ImageMapTest, HostileTextIsRefusedWithAReason) {
   ImageMap map;
   std::string error;
   // Each text is wrong in one way: empty, binary bytes, version 2, a 511-byte sector, a sector
-  // count whose byte size overflows 64 bits, an unknown status character, a negative length, a
-  // length too long for 64 bits, and header keys out of order.
+  // count whose byte size overflows 64 bits, a smaller count that overflows only because its
+  // sectors are 4096 bytes, an unknown status character, a negative length, a length too long for
+  // 64 bits, and header keys out of order.
   const char* hostile[] = {
       "",
       "\x01\x02\xff garbage",
       "velmora-image-map 2\n",
       "velmora-image-map 1\nsector-size 511\nfirst-sector 0\nsector-count 1\n0 511 +\n",
       "velmora-image-map 1\nsector-size 512\nfirst-sector 0\nsector-count 18446744073709551615\n",
+      "velmora-image-map 1\nsector-size 4096\nfirst-sector 0\nsector-count 4503599627370497\n",
       "velmora-image-map 1\nsector-size 512\nfirst-sector 0\nsector-count 2\n0 1024 *\n",
       "velmora-image-map 1\nsector-size 512\nfirst-sector 0\nsector-count 2\n0 -512 +\n",
       "velmora-image-map 1\nsector-size 512\nfirst-sector 0\nsector-count 2\n0 "
